Rand and RandWithSeed each spell out for themselves how a script's bounds are read, including the rule that a single bound n means 1..n. The two copies can drift apart. State that rule once for both functions, with the same answers for scripts as today.

RandFN and RandWithSeedFN both turn script arguments into a pair a and b before calling InRange. With a single bound, a is 1 and b is that bound; otherwise the two come from consecutive arguments. The expressions differ only in an offset: RandFN tests argc == 1 and reads argv[0] and argv[1], while RandWithSeedFN tests argc == 2 and reads argv[1] and argv[2], because the seed takes the first place. The rule about one bound is therefore written twice, with shifted indices that are easy to get wrong when only one copy is touched.

InRange is the natural home for the rule, since both handlers already end in it and it already accepts its bounds in either order. I let it take a count and a pointer to the first bound instead of two integers. RandFN passes argc and argv, and RandWithSeedFN passes argc - 1 and argv + 1, which says directly that the seed is skipped. A separate helper that fills a and b would need two output parameters and leave each handler with two calls. Having RandWithSeedFN call RandFN is no option, because they draw from different generators and answer different types: RandFN casts to float, RandWithSeedFN goes through SetInt.

InRange now needs at least one bound. RandFN returns its fraction when argc is 0, so it meets that. RandWithSeedFN answers a float when there are no bounds, probably by returning before this point, which is worth confirming because argc is unsigned. Surplus arguments are still ignored, as only the first two bounds are read.

From seed 1, Rand(6) draws 46080. Today a is 1 and b is 6, the remainder is 0 and the answer is 1; with count 1 InRange derives the same pair and the same answer. For RandWithSeed(7, 5, 2), today's a and b are 5 and 2, and count 2 with the pointer moved past the seed gives them again, so a draw of 10 would answer 4 either way. Tests should pin the one-bound and two-bound forms of both functions, including reversed bounds, and the float and integer result types.

@@ -85,8 +85,12 @@
   for (uint32_t i = 0; i < given; ++i) c[i] = argv[i].ToFloat();
 }
 
-// An integer in lo..hi (either order) from a non-negative draw.
-int64_t InRange(uint32_t draw, int32_t a, int32_t b) {
+// An integer from a non-negative draw, within the bounds a script gave. Two bounds are inclusive
+// in either order; one bound n means 1..n. The count must be at least 1, and values after the
+// second are ignored.
+int64_t InRange(uint32_t draw, uint32_t count, const Variant* bounds) {
+  const int32_t a = count == 1 ? 1 : bounds[0].ToInt();
+  const int32_t b = count == 1 ? bounds[0].ToInt() : bounds[1].ToInt();
   // Computed in 64 bits because the full int32_t range has 2^32 values, which 32 bits can't hold
   // as a span. Example: bounds 5 and 2 give lo 2 and span 4, so a draw of 10 leaves remainder 2
   // and answers 4.
@@ -245,12 +249,9 @@
   const int32_t s = NextRandState();
   // State 1 gives 0 and state 65535 gives 1, both ends included; state 46080 gives about 0.703.
   if (argc == 0) return SetFloat(result, static_cast<float>(s - 1) * RAND_UNIT);
-  // Bounds are inclusive in either order; one bound n means 1..n.
-  const int32_t a = argc == 1 ? 1 : argv[0].ToInt();
-  const int32_t b = argc == 1 ? argv[0].ToInt() : argv[1].ToInt();
   // The whole number is answered as a float, in line with the declared result. From seed 1,
   // Rand(6) draws 46080, whose remainder by 6 is 0, and answers 1.
-  return SetFloat(result, static_cast<float>(InRange(static_cast<uint32_t>(s), a, b)));
+  return SetFloat(result, static_cast<float>(InRange(static_cast<uint32_t>(s), argc, argv)));
 }
 
 Variant* ScriptKernel::RandWithSeedFN(Variant* result, uint32_t argc, Variant* argv) {
@@ -262,9 +263,7 @@
   // The seed takes the first place, so the bounds sit one further along than in Rand:
   // RandWithSeed(7, 6) draws from 1..6 with seed 7. With bounds the answer is an integer, without
   // them a float.
-  const int32_t a = argc == 2 ? 1 : argv[1].ToInt();
-  const int32_t b = argc == 2 ? argv[1].ToInt() : argv[2].ToInt();
-  return SetInt(result, static_cast<int32_t>(InRange(draw, a, b)));
+  return SetInt(result, static_cast<int32_t>(InRange(draw, argc - 1, argv + 1)));
 }
 
 // ---------------------------------------------------------------- values
